A `raw` line in a card description takes only a decimal record offset and single hexadecimal bytes. Authors must look up each field's position for each card kind, swap the bytes of UTF-16 units by hand and spell out every repeated byte. Let a `raw` line also start at a field name, optionally with a byte offset inside it (`PeopleName+4`). Let it accept UTF-16 units (`U+D800`) and repeated items (`U+0020*3`, or `U+0000*` to fill up to the end). Bytes placed by field name must stay inside that field. Existing `raw` lines must keep their meaning.

`Raw` reads its value token by token. The first token goes through `ParseUnsigned` in base 10 with `kTextRecordSize` as the maximum, and every later token must have exactly two characters that parse in base 16. The result is one `RawBytes` with an offset and a list of bytes. This is enough to express any byte sequence, but it makes the author of a description do arithmetic that the program can do itself.

The offset is the worst part. The reason to use a raw line is usually to put something into a field that a normal value cannot carry, such as U+0000 or half a surrogate pair. The author thinks of a field, yet has to write a number, and that number depends on the card kind. `PeopleName` starts at byte 0 on a resident card and at byte 52 on the new foreign card. A raw line copied from one description to another still parses, but it silently hits a different field.

The second cost is the content. The text record holds UTF-16LE, so the unit D800 has to be written as `00 D8`, and it is easy to swap the two bytes by mistake. Blanking a whole field with U+0000 means typing every zero byte, up to 120 of them for `PeopleName` on the old foreign card. Nothing tells the author when the count is one short.

I therefore extend the grammar of the raw line instead of adding a new key. A separate key would need its own rules for repetition and for the order in which it is applied, and it would still produce an offset with bytes. If everything is resolved inside `Raw`, the description keeps the same `RawBytes`, so the code that writes the record needs no change. A line that uses the new notation is indistinguishable, once parsed, from the numeric line that it replaces.

The new forms can only take over lines that fail today. A field name is not a decimal number, so it is refused as the first token. `U+D800` and `U+0020*3` are longer than two characters, so they are refused as bytes. I still try the decimal number first, which means that `248 4A 00` takes the same route as before and gives offset 248 with the bytes 4A and 00.

For a name, I split the first token at the plus sign and use `TextFieldFromName`, which `Line` already uses to recognise field keys. The lookup of the slot then needs the same refusal that `Field` has, namely that this kind of card has no such field. I move that check into one small method, `FindSlot`, which both callers share, so the message stays the same for ordinary fields and also covers raw lines. The lookup depends on the kind being known, which `Line` already guarantees by refusing any other key before `kind`. Only the comment there has to mention `Raw` as a further reason.

The number after the plus sign counts bytes, not characters. The plain offset already counts bytes, and two units of measure in one notation would invite mistakes. Bytes also make it possible to damage only one half of a character. The number must be smaller than the field's width, and the error message states that width.

Take `raw = PeopleIDCode+4 U+0000` on a resident card. Today the first token fails and the message is that raw needs a decimal offset first. With the new code the field is found at 122, the offset becomes 126 and the bytes are 00 00. On the same card, `raw = PeopleIDCode U+0000*` gives 36 zero bytes from offset 122. On the old foreign card the identical line gives 30, because the field is narrower there.

Naming a field also says where the bytes are meant to end, so the upper bound becomes the end of that field. `raw = SexCode 31 00 32` on a resident card is refused, because the field is two bytes wide and the third byte would fall into the next one. An author who really wants to write across a field boundary can still give the plain offset, for which the limit remains the 256-byte record. The existing comparison keeps its form, so a single byte at offset 255 fits and two bytes there do not.

A star without a count needs care. It resolves against the position reached so far, so `raw = PeopleName 41 00 U+0020*` fills only what remains after the first two bytes. If earlier items have already reached or passed the limit, a plain subtraction of unsigned values would wrap around, so I compute the room as zero in that case and refuse the line. I also refuse a unit that does not divide the room evenly, as in `249 U+0000*`, where 7 bytes remain. Leaving a stray byte unwritten would contradict what the star promises.

Four-digit units bring in a trap that two-digit bytes do not have. `strtoul` in base 16 accepts a leading `0x`, so `U+0x41` would pass a simple length check and become 0041. The hexadecimal helper therefore checks that every character is a digit before it converts. I do not check whether a unit is a valid character, because writing a lone surrogate is one of the reasons to use a raw line at all. Characters beyond the basic plane have to be written as two units.

I keep the existing error texts where they still apply. An empty value, or a place without bytes, still says that raw needs an offset and bytes, and a malformed byte still says that bytes are two hexadecimal digits each. A first token that is neither a number nor a known field keeps the message about the decimal offset. That text does not mention field names, which is a little less helpful for a misspelt name, but tests may well compare it, so I prefer to leave it alone. Malformed units, bad counts and impossible fills are new situations and get messages of their own.

The comment at the top of the file should describe the notation, with one example per form. The format summary beside the declaration of `ParseCardDescription` mentions only the decimal offset. It stays correct for that form, so nothing there becomes false, although it could be extended later.

Tests should compare the resulting offset and bytes with those of the equivalent numeric line. They should cover a field whose position differs between two kinds, an offset inside a field, the byte order of `U+D800`, a counted repetition and a fill. For refusals, I would pin a field that the kind lacks, an inner offset equal to the field's width, counts of 0 and 257, a fill with no room, a fill with an odd remainder, `U+0x41` and bytes that run past a named field. The cases at offsets 255 and 256 are worth keeping beside them, since they guard the limit for plain offsets.

@@ -5,6 +5,16 @@
  * first, because it decides which text fields exist and how wide they are. A last check catches
  * required keys that never appeared. The caller's description is replaced only after everything
  * has succeeded.
+ *
+ * A raw line gives a place in the text record and the exact bytes to put there:
+ *
+ *   raw = 248 4A 00              a decimal byte offset into the record, then bytes
+ *   raw = PeopleName 41 00       the start of a field, wherever this kind of card has it
+ *   raw = PeopleName+4 U+D800    a byte offset inside the field; a UTF-16 unit, low byte first
+ *   raw = PeopleName U+0020*3    an item written three times
+ *   raw = PeopleName U+0000*     an item repeated up to the end of the field
+ *
+ * After a field name the bytes must stay inside that field, after an offset inside the record.
  */
 #include "CardDescription.h"
 
@@ -28,11 +38,36 @@
     {"foreign-new", CardKind::kForeignNew},
 };
 
+// Where a raw line starts to write, and the offset at which its bytes must end at the latest: the
+// end of the named field, or the end of the record when the line gives a plain offset.
+struct RawPlace {
+  size_t offset = 0;
+  size_t limit = kTextRecordSize;
+  std::string field;  // empty for a plain offset
+};
+
+// One item of a raw line: a byte or the two bytes of a UTF-16 unit, and how often it is written.
+struct RawItem {
+  std::vector<uint8_t> bytes;
+  size_t count = 1;
+  bool fill = false;  // repeat up to the limit; the count is worked out from the room left
+};
+
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first token off the front of text and returns it. Trimming first skips runs of blanks
+// between tokens, so the result is empty only when nothing but blanks is left.
+std::string_view TakeToken(std::string_view& text) {
+  text = Trim(text);
+  const size_t end = text.find_first_of(" \t");
+  const std::string_view token = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  return token;
 }
 
 // Quotes protect outer spaces from the trimming done before this call. Just one pair is removed,
@@ -62,6 +97,28 @@
   return true;
 }
 
+// Takes exactly the given number of hexadecimal digits. The characters are checked first because
+// strtoul accepts a leading 0x in base 16.
+bool ParseHex(std::string_view text, size_t digits, unsigned long& out) {
+  if (text.size() != digits) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  return ParseUnsigned(text, 16, 0xFFFFFFFFul, out);
+}
+
+// Reads a raw item without its repetition: "4A" is that byte, and "U+4E2D" gives 2D 4E, low byte
+// first as the text record holds it. Any unit is accepted, so half a surrogate pair can be written.
+bool ParseRawBytes(std::string_view text, std::vector<uint8_t>& out) {
+  unsigned long number = 0;
+  if (StartsWith(text, "U+")) {
+    if (!ParseHex(text.substr(2), 4, number)) return false;
+    out = {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+    return true;
+  }
+  if (!ParseHex(text, 2, number)) return false;
+  out.assign(1, static_cast<uint8_t>(number));
+  return true;
+}
+
 // Holds the state that spans lines: the keys seen so far, whether the kind is known and the
 // current line number for messages. It writes straight into the description it was given, which is
 // therefore half filled after an error.
@@ -80,7 +137,7 @@
     const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     // raw may be repeated, so it is the one key that is not recorded.
     if (key != "raw" && !seen_.insert(key).second) return Fail(key + " given twice", error);
-    // Field and EnglishName look up slots by kind, so no other key can be handled before it.
+    // Field, EnglishName and Raw look up slots by kind, so no other key can be handled before it.
     if (!haveKind_ && key != "kind") return Fail("the first key must be kind", error);
     if (key == "kind") return Kind(value, error);
     if (key == "photo") return Photo(value, error);
@@ -110,6 +167,13 @@
     return false;
   }
 
+  // Finds where a field lies on this kind of card. The name is the one written in the text, so that
+  // the message repeats it.
+  bool FindSlot(TextField field, const std::string& name, FieldSlot& slot, std::string& error) {
+    if (FindFieldSlot(out_.kind, field, slot)) return true;
+    return Fail("this kind of card has no field " + name, error);
+  }
+
   bool Kind(std::string_view value, std::string& error) {
     for (const KindName& k : kKindNames) {
       if (k.name == value) {
@@ -123,9 +187,7 @@
 
   bool Field(TextField field, const std::string& key, std::string_view value, std::string& error) {
     FieldSlot slot;
-    if (!FindFieldSlot(out_.kind, field, slot)) {
-      return Fail("this kind of card has no field " + key, error);
-    }
+    if (!FindSlot(field, key, slot, error)) return false;
     std::u16string text;
     if (!Utf8ToUtf16(value, text)) return Fail(key + " is not valid UTF-8", error);
     // Slot widths are in bytes and a UTF-16 unit takes two, so a width of 30 holds 15 units. A
@@ -178,36 +240,98 @@
     return true;
   }
 
-  // Reads a decimal offset followed by two-digit hexadecimal bytes: "248 4A 00" places 4A at
-  // offset 248 and 00 at 249.
+  // Reads the first token of a raw line: "248" is an offset into the record, "PeopleName" the start
+  // of that field, and "PeopleName+4" lies four bytes, or two characters, further on.
+  bool ReadPlace(std::string_view token, RawPlace& place, std::string& error) {
+    unsigned long number = 0;
+    if (ParseUnsigned(token, 10, kTextRecordSize, number)) {
+      place.offset = number;
+      return true;
+    }
+    const size_t plus = token.find('+');
+    const std::string name(token.substr(0, plus));
+    TextField field;
+    if (!TextFieldFromName(name, field)) return Fail("raw needs a decimal offset first", error);
+    FieldSlot slot;
+    if (!FindSlot(field, name, slot, error)) return false;
+    // Without a plus sign the number is still 0, the start of the field.
+    if (plus != std::string_view::npos &&
+        !ParseUnsigned(token.substr(plus + 1), 10, static_cast<unsigned long>(slot.width - 1),
+                       number)) {
+      return Fail("raw needs a decimal offset below " + std::to_string(slot.width) + " after " +
+                      name + "+",
+                  error);
+    }
+    place.offset = slot.offset + number;
+    place.limit = slot.offset + slot.width;
+    place.field = name;
+    return true;
+  }
+
+  // Reads any later token of a raw line: a byte or a unit, then nothing, "*3" to write it three
+  // times, or a lone "*" to repeat it up to the limit.
+  bool ReadItem(std::string_view token, RawItem& item, std::string& error) {
+    const size_t star = token.find('*');
+    const std::string_view bytes = token.substr(0, star);
+    if (!ParseRawBytes(bytes, item.bytes)) {
+      if (StartsWith(bytes, "U+")) {
+        return Fail("a raw UTF-16 unit is U+ and four hexadecimal digits", error);
+      }
+      return Fail("raw bytes are two hexadecimal digits each", error);
+    }
+    if (star == std::string_view::npos) return true;
+    const std::string_view count = token.substr(star + 1);
+    if (count.empty()) {
+      item.fill = true;
+      return true;
+    }
+    unsigned long number = 0;
+    if (!ParseUnsigned(count, 10, kTextRecordSize, number) || number == 0) {
+      return Fail("raw repeats an item 1 to 256 times", error);
+    }
+    item.count = number;
+    return true;
+  }
+
+  // Works out the count of a lone "*" from the bytes left after those already used. A fill without
+  // room, or one that would leave half a unit over, is refused.
+  bool CountFill(const RawPlace& place, size_t used, RawItem& item, std::string& error) {
+    const size_t position = place.offset + used;
+    const size_t room = position < place.limit ? place.limit - position : 0;
+    const size_t size = item.bytes.size();
+    if (room == 0 || room % size != 0) {
+      return Fail("raw has " + std::to_string(room) + " bytes left to fill, the item takes " +
+                      std::to_string(size),
+                  error);
+    }
+    item.count = room / size;
+    return true;
+  }
+
+  // Reads a place followed by items: "248 4A 00" places 4A at offset 248 and 00 at 249. Names,
+  // units and repetitions are resolved here, so the description holds just an offset and bytes.
   bool Raw(std::string_view value, std::string& error) {
     RawBytes raw;
-    bool first = true;
-    // Trimming before the test skips runs of blanks between tokens and ends the loop on trailing
-    // ones.
-    while (!(value = Trim(value)).empty()) {
-      const size_t end = value.find_first_of(" \t");
-      const std::string_view token = value.substr(0, end);
-      value = end == std::string_view::npos ? std::string_view() : value.substr(end);
-      unsigned long number = 0;
-      if (first) {
-        if (!ParseUnsigned(token, 10, kTextRecordSize, number)) {
-          return Fail("raw needs a decimal offset first", error);
-        }
-        raw.offset = number;
-        first = false;
-      } else {
-        if (token.size() != 2 || !ParseUnsigned(token, 16, 0xFF, number)) {
-          return Fail("raw bytes are two hexadecimal digits each", error);
-        }
-        raw.bytes.push_back(static_cast<uint8_t>(number));
+    RawPlace place;
+    std::string_view token = TakeToken(value);
+    if (token.empty()) return Fail("raw needs an offset and bytes", error);
+    if (!ReadPlace(token, place, error)) return false;
+    raw.offset = place.offset;
+    while (!(token = TakeToken(value)).empty()) {
+      RawItem item;
+      if (!ReadItem(token, item, error)) return false;
+      if (item.fill && !CountFill(place, raw.bytes.size(), item, error)) return false;
+      for (size_t i = 0; i < item.count; ++i) {
+        raw.bytes.insert(raw.bytes.end(), item.bytes.begin(), item.bytes.end());
       }
     }
-    if (first || raw.bytes.empty()) return Fail("raw needs an offset and bytes", error);
+    if (raw.bytes.empty()) return Fail("raw needs an offset and bytes", error);
     // One byte at offset 255 ends at 256 and fits; two bytes there would end at 257 and are
     // refused. Offset 256 passes the check on the number but fails here, since at least one byte
     // follows.
-    if (raw.offset + raw.bytes.size() > kTextRecordSize) {
+    // After a field name the limit is the end of that field instead of 256.
+    if (raw.offset + raw.bytes.size() > place.limit) {
+      if (!place.field.empty()) return Fail("raw bytes run past the field " + place.field, error);
       return Fail("raw bytes run past the 256-byte text record", error);
     }
     out_.raw.push_back(std::move(raw));
